fpbench always prints its whole report: the four-call comparison, the code sizes, the self-tests, the timing table and pi. Someone who is interested in a single part has to sit through the rest, and cannot ask for less. Please let `fpbench --only=PART` print just that part, where PART is `comparison`, `sizes`, `self-tests`, `timings` or `pi`. Repeating the option should select several parts, printed in the report's usual order. An unknown or missing part name should be a usage error with status 2. The usage and help texts should describe the option. Without arguments, the report stays as it is.

Today `main` calls `RunQuadComparison`, `ReportCodeSizes`, `RunFloatDollarSelfTests` and `RunTimingTable` in a fixed sequence, and then formats pi with `FloatDollar`. Nothing on the command line influences that sequence. `HandleArguments` returns nothing, and it returns normally only when `argc < 2`; with any argument it ends the process. The gap is therefore in two places: the arguments cannot carry a choice, and the sequence has no point at which a choice could apply.

I want one table that pairs each part's name with the function that prints it, in report order. `HandleArguments` then returns a mask with one bit per table entry, and `main` walks the table and runs the entries whose bit is set. The alternative is to leave the calls where they are and put an `if` around each one. That would keep the names in the parser and the order in `main`, and the two would have to agree by hand. With the table, the position of an entry settles both its bit and its place in the output.

Two parts are not single calls yet. The timing table comes with the "finit is ON" heading, the version and credit line, and the pause of `kSettleMs`. I keep all of that together in `PrintTimings`, because the heading introduces the table and the pause follows the printing of that heading. Pi needs `OperandSlots[0]` set immediately before `FloatDollar` is called, so both statements move into `PrintPi`. The other three parts are already functions without parameters, and they can go into the table directly.

The comment on `kSettleMs` says that the pause lies between the self-tests and the timing table. That is no longer always true when `timings` is selected alone, so the comment has to speak of the timing table only. I keep the pause in that case as well: the heading has just been written, and 100 ms is a small price for timing under the same conditions as in the full report.

Parsing stays with `getopt_long`. The new entry is `{"only", required_argument, nullptr, 'o'}`, which accepts both `--only=pi` and `--only pi`. The option string is currently `"-h"`, with which a missing option argument comes back as `'?'`, the same value as an unknown option. The user would then read that `--only` is an unknown argument, which is misleading. Changing the string to `"-:h"` makes `getopt_long` return `':'` for a missing argument, so that case can have its own message. The leading `-` still delivers ordinary arguments as 1, in order.

`RefuseArgument` has the words "unknown argument" built in. I give it the problem as a first parameter, so that the same function also reports an unknown part and a missing one. The text for an unknown argument comes out exactly as before, and all three errors still print the usage and exit with status 2. Refusal happens while the arguments are being read, before `main` reaches the first part, so a misspelt name never leaves half a report on standard output.

Take `fpbench --only=pi`. Under the present lines `getopt_long` does not know the option and returns `'?'`, so the program writes "fpbench: unknown argument '--only=pi'" and the usage, and ends with status 2. Under the new lines `PartNamed` finds `pi` at index 4 and returns `1u << 4`, which is 16. `main` then runs only `PrintPi`. It still waits for a key afterwards and still derives its exit status from `StandardOutputWritten`, as it does for the full report.

Now take `fpbench --only=pi --only=sizes`. The two bits are 16 and 2, so the mask is 18. Because `main` walks the table from the front, the sizes are printed first and pi second, although pi was named first. Naming a part twice sets the same bit again, so the part is printed once. With no arguments the function returns `kAllParts`, which is 31 for five entries, and the calls happen in today's order.

Combinations with the existing options need some care. Since `--only` makes the loop end normally without `--help`, reaching the end of the loop no longer implies that help was requested. I record it in `help` and print the help text only when it is set; otherwise the mask is returned. When both are given, the help wins, provided that the part names are valid. `--version` still requires `argc == 2`, so `--only=pi --version` is refused just as `--help --version` is now. The mask cannot be empty on return, because any argument that is neither `--help` nor a valid `--only` has already ended the process.

The check for `--` also needs a second look. After `--only=pi --`, the last element read is `--`, and it is refused as today. After `--only --`, `getopt_long` takes `--` as the option's argument, and `PartNamed` refuses it as an unknown part before the loop can end. Both cases end with status 2.

What I cannot settle from this code is whether a later part relies on something that an earlier one leaves behind. `PowerTable` is built on first use, and `X87Reset` runs before any part, so the parts are probably independent. Still, each one should be run alone once to confirm it. For the texts, I keep the existing usage line whole and add a second line for the new form, so that anything matching the present line still finds it. The help gains a paragraph that names the five parts.

A test should pin down that `--only=pi` prints the pi line and no timing heading, and that two parts given in reverse come out in report order. It should also check that `--only=PI`, `--only=` and a bare `--only` each exit with status 2 and write nothing to standard output. `PartNamed` compares whole names, so `PI` and an empty name are both unknown parts. Finally, `--only=pi --help` should print the help and exit with status 0, and a run without arguments should still contain all five parts in their present order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <getopt.h>
 
+#include <iterator>
 #include <string_view>
 
 #include <fpbench/version.h>
@@ -22,14 +23,46 @@
 // pi rounded to the 64-bit significand.
 const REAL10 kPi = {0xC90FDAA22168C235ull, 0x4000};
 
-// Between the self-tests and the timing table the system gets a moment to
-// settle after the printing.
+// Before the timing table the system gets a moment to settle after the
+// printing.
 constexpr uint32_t kSettleMs = 100;
 
-constexpr char kUsage[] = "usage: fpbench [--help | --version]\n";
+// The timing table under its heading.
+void PrintTimings() {
+  PrintText("\r\nfinit is ON");
+  PrintText("\tVersion 1.4, 30 March 2009\r\nCredits to wuxel for the qwtoa algo\r\n\n");
+  SleepMilliseconds(kSettleMs);
+  RunTimingTable();
+}
+
+// pi with eighteen significant digits; no line end follows it.
+void PrintPi() {
+  OperandSlots[0] = reinterpret_cast<uintptr_t>(&kPi);
+  PrintText(FloatDollar("\\nPI = %If", operand::kLoad | operand::kReal10));
+}
+
+// The parts of the report in the order they are printed, each with the name
+// that --only knows it by. A set of parts is a mask: bit i is entry i.
+struct ReportPart {
+  std::string_view name;
+  void (*print)();
+};
+constexpr ReportPart kReportParts[] = {
+    {"comparison", RunQuadComparison},
+    {"sizes", ReportCodeSizes},
+    {"self-tests", RunFloatDollarSelfTests},
+    {"timings", PrintTimings},
+    {"pi", PrintPi},
+};
+constexpr uint32_t kAllParts = (1u << std::size(kReportParts)) - 1;
+
+constexpr char kUsage[] =
+    "usage: fpbench [--help | --version]\n"
+    "       fpbench --only=PART [--only=PART]...\n";
 
 constexpr char kHelp[] =
     "usage: fpbench [--help | --version]\n"
+    "       fpbench --only=PART [--only=PART]...\n"
     "\n"
     "Times routines that turn binary floating-point numbers into decimal text\n"
     "(float$, FloatToStr, R8ToStr, Ulk's lib, sprintf) on the x87 unit and\n"
@@ -40,42 +73,70 @@
     "no terminal on standard input it ends at once) and exits 0, or 1 when the\n"
     "report could not be written.\n"
     "\n"
+    "--only=PART prints that part of the report alone; given more than once, it\n"
+    "prints each part named, in the report's order. The parts are comparison,\n"
+    "sizes, self-tests, timings and pi.\n"
+    "\n"
     "Measure with an optimised build (the default Release build): the figures\n"
     "of an unoptimised build are meaningless. --version prints the version.\n";
 
-[[noreturn]] void RefuseArgument(const char* argument) {
-  WriteErrorMessage("fpbench: unknown argument '");
+[[noreturn]] void RefuseArgument(const char* problem, const char* argument) {
+  WriteErrorMessage("fpbench: ");
+  WriteErrorMessage(problem);
+  WriteErrorMessage(" '");
   WriteErrorMessage(argument);
   WriteErrorMessage("'\n");
   WriteErrorMessage(kUsage);
   ExitProcess(2);
 }
 
+// The mask of the one part called `name`; any other name is a usage error.
+uint32_t PartNamed(const char* name) {
+  for (uint32_t i = 0; i < std::size(kReportParts); ++i) {
+    if (kReportParts[i].name == name) return 1u << i;
+  }
+  RefuseArgument("unknown part", name);
+}
+
 // Handles the command line, read by getopt_long as every program of the
-// project reads its options (so "--vers" is "--version"): no argument runs
-// the report; --help (or -h) describes it and ends the process, as --version
-// given alone does after printing the version; any other argument is a usage
-// error that ends it with status 2.
-void HandleArguments(int argc, char** argv) {
-  if (argc < 2) return;
+// project reads its options (so "--vers" is "--version"), and returns the
+// mask of the parts to print: all without an argument, else those that
+// --only names. --help (or -h) describes the report and ends the process, as
+// --version given alone does after printing the version; any other argument
+// is a usage error that ends it with status 2.
+uint32_t HandleArguments(int argc, char** argv) {
+  if (argc < 2) return kAllParts;
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
+      {"only", required_argument, nullptr, 'o'},
       {"version", no_argument, nullptr, 'v'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;  // the messages are ours
+  bool help = false;
+  uint32_t parts = 0;
   // "-" first in the option string: every other argument comes back as 1, in
-  // order, so that the first argument that is not --help is the one named.
-  for (int opt; (opt = getopt_long(argc, argv, "-h", kOptions, nullptr)) != -1;) {
-    if (opt == 'h') continue;
+  // order, so that the first argument at fault is the one named. ":" next:
+  // an --only without its part comes back as ':'.
+  for (int opt; (opt = getopt_long(argc, argv, "-:h", kOptions, nullptr)) != -1;) {
+    if (opt == 'h') {
+      help = true;
+      continue;
+    }
+    if (opt == 'o') {
+      parts |= PartNamed(optarg);
+      continue;
+    }
     if (opt == 'v' && argc == 2) {
       PrintText("fpbench " FPBENCH_VERSION "\n");
       ExitProcess(StandardOutputWritten("fpbench", "the version") ? 0 : 1);
     }
-    RefuseArgument(opt == 1 ? optarg : argv[optind - 1]);
+    if (opt == ':') RefuseArgument("no part named after", argv[optind - 1]);
+    RefuseArgument("unknown argument", opt == 1 ? optarg : argv[optind - 1]);
   }
   // getopt_long ends at "--" and leaves what follows unread.
-  if (std::string_view(argv[optind - 1]) == "--") RefuseArgument("--");
+  if (std::string_view(argv[optind - 1]) == "--") RefuseArgument("unknown argument", "--");
+  if (!help) return parts;
   PrintText(kHelp);
   ExitProcess(StandardOutputWritten("fpbench", "the usage") ? 0 : 1);
 }
@@ -86,7 +147,7 @@
 
 int main(int argc, char** argv) {
   using namespace fpbench;
-  HandleArguments(argc, argv);
+  const uint32_t parts = HandleArguments(argc, argv);
 #ifndef __OPTIMIZE__
   // The report itself stays as it is; only the reader is told.
   WriteErrorMessage(
@@ -96,19 +157,9 @@
 
   X87Reset();
 
-  RunQuadComparison();
-  ReportCodeSizes();
-  RunFloatDollarSelfTests();
-
-  PrintText("\r\nfinit is ON");
-  PrintText("\tVersion 1.4, 30 March 2009\r\nCredits to wuxel for the qwtoa algo\r\n\n");
-  SleepMilliseconds(kSettleMs);
-
-  RunTimingTable();
-
-  // pi with eighteen significant digits; no line end follows it.
-  OperandSlots[0] = reinterpret_cast<uintptr_t>(&kPi);
-  PrintText(FloatDollar("\\nPI = %If", operand::kLoad | operand::kReal10));
+  for (uint32_t i = 0; i < std::size(kReportParts); ++i) {
+    if (parts & (1u << i)) kReportParts[i].print();
+  }
 
   bool extended;
   WaitForKey(&extended);
